The accessibility tests for the main window leave gaps where what a screen reader is told could drift from what is on the screen. The system switches are only driven through their accessible toggle, so a click or the Space key could leave the announced state stale unnoticed, and just one switch has its description checked. The message line's announcements are only compared with the texts posted to it, never with what its label shows. Please cover switching by mouse and keyboard, the descriptions of all the switches, progress kept back by a message, results too long for the line, and offers.

These tests read the menu through Qt's accessibility interfaces, and their value lies in catching a difference between what a screen reader is told and what the program shows or does. The present checks do that well for changes that start on the accessibility side. They are thinner where the change starts elsewhere, or where the spoken text and the shown text are meant to differ.

The switch test shows this most clearly. It calls toggleAction once per switch, waits for the checked state, and then compares the menu's flag for that system. Someone who sees the screen uses the mouse, and someone on the keyboard uses Space. A handler that changed the flag but forgot the state a screen reader reads would pass today, as long as the accessible toggle itself kept both in step.

So I drive each switch three ways in a row: the accessible toggle, a left click, and Space with the focus on the switch. After each one I compare the accessible checked state and the menu's flag with the same expected value. ZoneRole::Switch promises exactly these routes, a click or Space or a screen reader's toggle, so the test asks for nothing beyond the control's stated behaviour.

Take SysDOS, which is off by default. Today the test sees false, toggles once, sees true and stops. With the new sequence it sees true after the toggle, false after the click, and true again after Space. For SysWin95, which is on by default, the values are false, true and false. Three changes are an odd number, so each switch ends in the same position as it does now, and the later iterations of the loop meet the same combination of systems as before.

The comparison of the two states repeats three times, so it belongs in one fixture function. It keeps the polling with the limit of 2000 milliseconds, because a change may only take effect through the event loop. The first comparison with on_by_default stays as it is, immediate and without polling, since waiting there would make an existing check weaker.

Asking for an accessible action also deserves one place. The present tests chain Interface, actionInterface and doAction, so a missing control or a missing action interface dereferences null, and an action name the control does not offer could simply be ignored and surface later as a timeout. The new function first requires the interface, then requires the action to be in the control's list, and only then performs it. The toggles and both zone presses go through it. The names it requires are the standard press and toggle actions that these controls already have to take for the tests to pass.

The description check has a smaller gap of the same kind. The description of lblInstalar is compared with its tool tip, and SysDOS is compared with a literal text, but the other seven switches are not looked at. I compare every switch's description with its own tool tip and require that tool tip to have text, because two empty strings would otherwise agree. Repeating eight Spanish literals would tie the test to wording for little gain, and the SysDOS literal still pins one real text.

The exit zone's press ends with a look at the text of lblMessages, "Haga doble clic para salir.". That covers only the visible half. A person who pressed the zone through a screen reader needs to hear that message, so I also compare the accessible name of the line with the same text.

The message line needs more thought, because there the spoken and the shown text differ on purpose. Progress is shown at every step but heard once per tenth. The table test covers the heard side, yet its Progress case always calls Tick before ShowProgress. A progress text that arrives while a message still holds the line is therefore never tried, and nothing in that loop looks at the label's own text.

A separate test fits this better than more rows in the table, since the two expectations have to be stated side by side. Progress at 30 % is shown and heard. A message then takes over both. Progress at 35 % arrives while the message stands, and both the label and the name still give the message. After Tick the label shows 35 %, but the name is still the message, because 35 is in the tenth that was already heard at 30. Progress at 40 % is then shown and heard. I deliberately keep the held-back text within the same tenth: I have no firm statement of whether crossing into a new tenth under a message is announced at once or later, and the test should not invent a rule.

Results differ in another way. MessageLine states that a long folder is shortened in the middle to fit, while a screen reader hears the whole text. I give the label a size of 300 by 40 and use a folder made of "/tmp/" and sixty repetitions of "carpeta", which is 425 characters and cannot fit. The label's text must then be shorter than the result, and the accessible name must equal the result in full. I pass the same folder as the folder to show, so there is no doubt about which spelling is heard. Comparing lengths rather than an exact shortened text keeps the test independent of the host's font. A tick afterwards must change neither text, because a result outlives the timer.

The offer of a search without accents is the remaining kind of text on the line. It should be heard at once, its search text should be kept, and withdrawing it should empty the label and leave no offer standing. I say nothing about the accessible name right after the withdrawal, as that is not a documented outcome. I only require that the next message is heard, which is what a person would notice. The offer text has a single line, so the test does not depend on how a line break in an offer is spoken.

With four tests building the same window, line, label and interface, a fixture is the natural shape. The members are declared with the window before the line, so the line is constructed on an existing window and destroyed before it, as the locals are today. SetUp holds the two null checks, and the table test keeps its order of calls and its expectation after every step. Turning TEST into TEST_F keeps the suite and test name for that case. The switch test does change its name, since it no longer concerns the toggle alone.

I considered observing accessibility events as well, to prove that each announcement is actually sent and not only readable afterwards. That would need to know which event type the controls use and whether accessibility is active on the test host, so it would rest on guesses. Reading the name and state through the interface is how the rest of these tests work, and it is enough to catch a screen reader being given stale or shortened information. The opening comment has to change too, because it describes a single last test and only accessible actions.

@@ -2,12 +2,14 @@
  * Checks what screen readers get from the main window through Qt's accessibility interfaces. Each
  * test starts the menu through the fixture, finds controls by object name, and compares role,
  * name, description, actions and state with the expected values. It then drives controls through
- * their accessible actions and waits for the menu's state or the status screen's state to follow.
- * The last test builds a message line on a bare widget and traces which of its texts become the
- * label's accessible name.
+ * their accessible actions, and the system switches with the mouse and the keyboard too, and waits
+ * for the menu's state or the status screen's state to follow. The last tests build a message line
+ * on a bare widget and trace which of its texts become the label's accessible name, also where the
+ * label itself shows another text.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QTest>
 
 #include "main_window/message_line.h"
 #include "menu_fixture.h"
@@ -29,6 +31,23 @@
   // mismatch.
   static QStringList Actions(QAccessibleInterface& control) {
     return control.actionInterface() == nullptr ? QStringList() : control.actionInterface()->actionNames();
+  }
+  // Asks a control for an action as a screen reader does. A control that does not list the action
+  // fails here, and nothing is asked of it.
+  void Ask(const char* name, const QString& action) {
+    QAccessibleInterface* control = Interface(name);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(Actions(*control).contains(action)) << name << ": " << Actions(*control).join(", ").toStdString();
+    control->actionInterface()->doAction(action);
+  }
+  // What a screen reader is told of a switch and the menu's own flag for its system agree on `on`.
+  // A change may only take effect through the event loop, so the checked state is polled with a
+  // limit of 2000.
+  void ExpectSwitch(const SystemSwitch& s, bool on) {
+    QAccessibleInterface* control = Interface(s.label_name);
+    ASSERT_NE(control, nullptr);
+    QOB_EXPECT_EVENTUALLY_EQ(bool(control->state().checked), on, 2000);
+    EXPECT_EQ(main_->State().Flags.IsOn(s.system), on);
   }
 };
 
@@ -84,24 +103,34 @@
   // The description must be the zone's tool tip itself, so changing the tool tip changes what is
   // announced.
   EXPECT_EQ(OnMain("lblInstalar")->toolTip(), Interface("lblInstalar")->text(QAccessible::Description));
+  // The same holds for every system switch, and none of them goes without a tool tip.
+  for (const SystemSwitch& s : SystemSwitches()) {
+    SCOPED_TRACE(s.label_name);
+    EXPECT_FALSE(OnMain(s.label_name)->toolTip().isEmpty());
+    EXPECT_EQ(Interface(s.label_name)->text(QAccessible::Description), OnMain(s.label_name)->toolTip());
+  }
   EXPECT_EQ(Interface("SysDOS")->text(QAccessible::Description), "Selección de sistema operativo MS-DOS sí/no");
 }
 
-TEST_F(AccessibleControls, SwitchesSayWhetherTheyAreOnAndTheirToggleSwitchesThem) {
+TEST_F(AccessibleControls, SwitchesSayWhetherTheyAreOnWhicheverWayTheyAreSwitched) {
   StartMenu();
   // For each system switch, the starting checked state must match its default, and the accessible
-  // toggle must flip both the shown state and the menu's flag for that system.
+  // toggle, a click and Space must each flip both the state a screen reader is told and the menu's
+  // flag for that system.
   for (const SystemSwitch& s : SystemSwitches()) {
     SCOPED_TRACE(s.label_name);
     QAccessibleInterface* control = Interface(s.label_name);
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->state().checkable);
     EXPECT_EQ(control->state().checked, s.on_by_default);
-    control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    // The toggle may only take effect through the event loop, so the checked state is polled with
-    // a limit of 2000.
-    QOB_EXPECT_EVENTUALLY_EQ(bool(control->state().checked), !s.on_by_default, 2000);
-    EXPECT_EQ(main_->State().Flags.IsOn(s.system), !s.on_by_default);
+    Ask(s.label_name, QAccessibleActionInterface::toggleAction());
+    ExpectSwitch(s, !s.on_by_default);
+    // Switched without the screen reader's help, the switch still tells it the new state.
+    QTest::mouseClick(OnMain(s.label_name), Qt::LeftButton);
+    ExpectSwitch(s, s.on_by_default);
+    OnMain(s.label_name)->setFocus();
+    Press(Qt::Key_Space);
+    ExpectSwitch(s, !s.on_by_default);
   }
 }
 
@@ -109,7 +138,7 @@
   StartMenu();
   // The install zone's press does what its click does: the status screen waits for confirmation,
   // holding the selected title's archive, and the main window is hidden.
-  Interface("lblInstalar")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Ask("lblInstalar", QAccessibleActionInterface::pressAction());
   QOB_EXPECT_EVENTUALLY_EQ(frm_init_->State(), InitState::InstallPending, 2000);
   EXPECT_EQ(frm_init_->PendingZipPath(), "..\\UTIL\\WIN95\\AGENDA.ZIP");
   EXPECT_FALSE(main_->isVisible());
@@ -118,9 +147,11 @@
 
   // The exit zone's press is its double click, which leaves; its click alone only says how to leave.
   StartMenu();
-  Interface("lblSalir")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Ask("lblSalir", QAccessibleActionInterface::pressAction());
   QOB_EXPECT_EVENTUALLY_EQ(frm_init_->State(), InitState::Leaving, 2000);
   EXPECT_EQ(OnMain<QLabel>("lblMessages")->text(), "Haga doble clic para salir.");
+  // Whoever pressed the zone through a screen reader hears what the click says.
+  EXPECT_EQ(Interface("lblMessages")->text(QAccessible::Name), "Haga doble clic para salir.");
 }
 
 TEST_F(AccessibleControls, TheMessageLineAndTheCountSayTheirLatestText) {
@@ -150,16 +181,27 @@
 namespace qob::testing {
 namespace {
 
+// The message line on a bare widget, with its label, which is found under the object name
+// lblMessages, and what a screen reader is told of that label.
+class MessageLineAnnouncements : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    label_ = window_.findChild<QLabel*>("lblMessages");
+    ASSERT_NE(label_, nullptr);
+    said_ = QAccessible::queryAccessibleInterface(label_);
+    ASSERT_NE(said_, nullptr);
+  }
+  QString Shown() const { return label_->text(); }
+  QString Heard() const { return said_->text(QAccessible::Name); }
+
+  QWidget window_;
+  MessageLine line_{window_};
+  QLabel* label_ = nullptr;
+  QAccessibleInterface* said_ = nullptr;
+};
+
 // An installation's progress reaches a screen reader once per tenth done, every other text of the line at once.
-TEST(MessageLineAnnouncements, ProgressIsSaidOncePerTenthAndOtherTextsEachTime) {
-  // The message line is built on a bare widget, and its label is found under the object name
-  // lblMessages.
-  QWidget window;
-  MessageLine line(window);
-  auto* label = window.findChild<QLabel*>("lblMessages");
-  ASSERT_NE(label, nullptr);
-  QAccessibleInterface* said = QAccessible::queryAccessibleInterface(label);
-  ASSERT_NE(said, nullptr);
+TEST_F(MessageLineAnnouncements, ProgressIsSaidOncePerTenthAndOtherTextsEachTime) {
   struct Step {
     enum { Progress, Message, Result } kind;
     QString text;
@@ -184,19 +226,69 @@
     SCOPED_TRACE(step.text.toStdString());
     switch (step.kind) {
       case Step::Progress:
-        line.Tick();  // a posted message gives way, as its timer ends it
-        line.ShowProgress(step.text);
+        line_.Tick();  // a posted message gives way, as its timer ends it
+        line_.ShowProgress(step.text);
         break;
       case Step::Message:
-        line.Show(step.text);
+        line_.Show(step.text);
         break;
       case Step::Result:
-        line.ShowResult(step.text);
+        line_.ShowResult(step.text);
         break;
     }
     // After every step, the label's accessible name must be exactly what that step says is heard.
-    EXPECT_EQ(said->text(QAccessible::Name), step.heard);
-  }
+    EXPECT_EQ(Heard(), step.heard);
+  }
+}
+
+// A message keeps the progress off the line. When the message ends, the label shows the progress again, but a
+// tenth that was heard before the message is not said a second time.
+TEST_F(MessageLineAnnouncements, ProgressComingBackAfterAMessageIsShownButNotSaidAgain) {
+  const QString message = "Haga doble clic para salir.";
+  line_.ShowProgress("Instalando A.ZIP… 30 %");
+  EXPECT_EQ(Shown(), "Instalando A.ZIP… 30 %");
+  EXPECT_EQ(Heard(), "Instalando A.ZIP… 30 %");
+  line_.Show(message);
+  EXPECT_EQ(Shown(), message);
+  EXPECT_EQ(Heard(), message);
+  line_.ShowProgress("Instalando A.ZIP… 35 %");  // kept back
+  EXPECT_EQ(Shown(), message);
+  EXPECT_EQ(Heard(), message);
+  line_.Tick();
+  EXPECT_EQ(Shown(), "Instalando A.ZIP… 35 %");
+  EXPECT_EQ(Heard(), message);
+  line_.ShowProgress("Instalando A.ZIP… 40 %");
+  EXPECT_EQ(Shown(), "Instalando A.ZIP… 40 %");
+  EXPECT_EQ(Heard(), "Instalando A.ZIP… 40 %");
+}
+
+// The label shortens a folder that does not fit; a screen reader still gets all of it.
+TEST_F(MessageLineAnnouncements, AResultTooLongForTheLineIsSaidWhole) {
+  label_->resize(300, 40);
+  const QString folder = "/tmp/" + QString("carpeta").repeated(60);
+  const QString result = "Instalado en " + folder + ": 3 ficheros";
+  line_.ShowResult(result, folder, folder);
+  const QString shown = Shown();
+  EXPECT_LT(shown.size(), result.size());
+  EXPECT_EQ(Heard(), result);
+  // A result outlives the timer, on the label and for the screen reader.
+  line_.Tick();
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Heard(), result);
+}
+
+// The offer of the search without accents asks for an answer, so it is said at once.
+TEST_F(MessageLineAnnouncements, AnOfferIsSaidAndTheNextMessageAfterItsWithdrawalToo) {
+  const QString offer = "Ningún título contiene cancion. ¿Buscar sin acentos?";
+  line_.ShowOffer(offer, "cancion");
+  EXPECT_EQ(Heard(), offer);
+  ASSERT_TRUE(line_.Offer().has_value());
+  EXPECT_EQ(*line_.Offer(), "cancion");
+  line_.WithdrawOffer();
+  EXPECT_FALSE(line_.Offer().has_value());
+  EXPECT_TRUE(Shown().isEmpty());
+  line_.Show("Haga doble clic para salir.");
+  EXPECT_EQ(Heard(), "Haga doble clic para salir.");
 }
 
 }  // namespace
